The picture drop-down test makes a single menu choice, whose command value is 0, and after a dismissal it never looks at the button's face. It should also pin a later, different choice and the face after a dismissal, so that a stale picture, check mark or command is caught.

The test chooses item 1 once and compares the identifier, the checked items, the command to the parent and the strip row on the face. Then it dismisses the menu, and the comment there says that nothing changes, but only GetCurMenuID and the number of commands are checked. A face that went blank or jumped to another row after the dismissal would pass. The single choice is also a weak sample for the command: the low 16 bits of 65536 are 0, so a button that always sent 0 would satisfy that check as well.

Looking at the face again after the dismissal closes the first gap, and then choosing item 3 closes the second. Its identifier is 65538, whose low 16 bits are 2, so the second command must carry wParam 2 with code 0. A constant 0 would now fail. The checked items must go from 0x2 to 0x8, which shows that the mark moves from one item to the other. With both marks left in place, CheckedItems would return 0xA. The face must go from row 1 to row 3.

The face is now examined three times, so the search for the shown row belongs in one helper in the fixture, beside ClickAndChoose. It keeps the present comparison over all sixteen cells and still accepts any state column, because the button may be drawn hot or pressed and the test is about the row. It returns -1 when no cell matches, as the inline search does. I prefer continuing this test to writing a separate one, because the sequence of choice, dismissal and choice also shows that a dismissed menu opens again and still takes a choice.

I do not compare the menu's pictures on the later openings. The first choice is a real click, so the pointer probably rests over an item by then, and a highlighted item may be drawn differently. The parent's record is not cleared between the choices, so the last choice must bring the count of commands to exactly two, and the assertion on that count has to come before the second command is read.

@@ -32,6 +32,14 @@
     ASSERT_TRUE(button.Create(&m_parent, 501, COkButton::BITMAP_CUSTOM, 880, _ButtonVexBmpInst));
     ASSERT_TRUE(button.CreateSubDB(g_ids, 4, 881, _ButtonVexBmpInst));
   }
+  // The face strip's row whose cell, in any state column, the button shows (-1: none).
+  static int ShownRow(CWnd& button) {
+    Pixels strip = BitmapPixels(_ButtonVexBmpInst, 880), face = ReadClient(button.m_hWnd);
+    int nRow = -1;
+    for (int cell = 0; cell < 16; ++cell)
+      if (ShowsCell(face, 0, 0, strip, 40 * (cell % 4), 28 * (cell / 4), 40, 28)) nRow = cell / 4;
+    return nRow;
+  }
   // Clicks the button and chooses item nPos of its menu (-1: closes it).
   static ShownMenu ClickAndChoose(CWnd& button, int nPos) {
     ShownMenu shown = WhileMenuShown([&] { SendClick(button.m_hWnd, 5, 5); }, nPos);
@@ -62,15 +70,19 @@
   ASSERT_EQ(1u, m_parent.Commands(0).size());
   EXPECT_EQ(0u, m_parent.Commands(0)[0].wParam);  // the low 16 bits of 65536, code 0
   EXPECT_EQ((LPARAM)button.m_hWnd, m_parent.Commands(0)[0].lParam);
-  Pixels strip = BitmapPixels(_ButtonVexBmpInst, 880), face = ReadClient(button.m_hWnd);
-  int nShownRow = -1;  // the strip row whose cell, in any state column, the face shows
-  for (int cell = 0; cell < 16; ++cell)
-    if (ShowsCell(face, 0, 0, strip, 40 * (cell % 4), 28 * (cell / 4), 40, 28)) nShownRow = cell / 4;
-  EXPECT_EQ(1, nShownRow);
+  EXPECT_EQ(1, ShownRow(button));
 
   ClickAndChoose(button, -1);  // dismissed: nothing changes, nothing is said
   EXPECT_EQ(65536, button.GetCurMenuID());
   EXPECT_EQ(1u, m_parent.Commands(0).size());
+  EXPECT_EQ(1, ShownRow(button));
+
+  ClickAndChoose(button, 3);  // another choice replaces the first one everywhere
+  EXPECT_EQ(65538, button.GetCurMenuID());
+  EXPECT_EQ(0x8u, button.CheckedItems());
+  ASSERT_EQ(2u, m_parent.Commands(0).size());
+  EXPECT_EQ(2u, m_parent.Commands(0)[1].wParam);  // the low 16 bits of 65538, code 0
+  EXPECT_EQ(3, ShownRow(button));
 }
 
 TEST_F(DropDownTest, OpensTowardsTheRoomAndKeepsItsListAgainstBadOnes) {
